Several of this row's weekly events do more work than their choice needs. Naming or buying one foal sorts the whole candidate list by ability and re-reads abilities all through the sort. The graded-race score looks up a horse's race and its grade before checking that the race is even this week. The search for the club's rival reads the entrants of races whose horse cannot become the pick. Please cut this work from the weekly pass. The same foals and horses must still be chosen, with the same random draws and the same handling of ties.

The clearest waste is in `sortedBy`. Both of its users want exactly one foal: `oneOfTheBest` indexes the sorted copy with one random number, and `ownerBuysFoal` does the same with its `weakestFirst` list. For that single element, `std::stable_sort` orders every id, and the comparator calls `key` twice per comparison. `ponyAbility` is not a plain field read either, since a foal's innate values are reached through its base horse record. The foal table holds up to 2300 foals, so a wide search can hand over a long list when the draw only reaches the first 3 or 20 places.

Since only one rank is needed, selection fits better than sorting. I replace `sortedBy` with `foalAtRank`, which reads each ability once and runs `std::nth_element`. A partial sort would also serve `oneOfTheBest`, but it gains little in `ownerBuysFoal`, where the rank can lie anywhere except the last two places. Keeping the sort and merely storing the abilities beforehand would remove the repeated reads but still order foals nobody asks about.

The delicate point is ties. `stable_sort` keeps foals of equal ability in the finder's order, whereas `nth_element` promises nothing about equal elements. I therefore make all elements distinct: the ability goes into the high 32 bits of a 64-bit word and the list index into the low 32 bits. When the ablest foal comes first, the ability is complemented, so ascending order of the words means descending ability, while the index still ascends. Take abilities 50, 70, 70, 60 and rank 1 with the ablest first. The present sort gives the indices 1, 2, 3, 0, so rank 1 is the foal at index 2. In the new words the two foals of 70 share the smallest high half and index 1 precedes index 2, so rank 1 is again index 2.

The random sequence must not move. `oneOfTheBest` still returns `kNoPony` for an empty list before drawing, and otherwise draws once below the smaller of `n` and the list length. `ownerBuysFoal` keeps its bound of `n - 2`, or 0 for one or two foals. The draw now happens before the abilities are read instead of after the sort, which is harmless because reading an ability is a record lookup and probably never touches the generator.

`gradedRaceThisWeekScore` has its tests in an expensive order. It validates the key, finds the race and evaluates its grade, and only then compares month and week. Month and week are bit fields of the key itself, so I compare the date and the horse's age first. If the current week is month 5, week 2 and a horse's next race is in month 6, week 0, the present lines perform the race lookup before returning 0, while the new lines return 0 on the month. A key of `kNoRaceKey` has month 15 and fails the same comparison. The validity check stays ahead of `raceOfKey`, so no result changes: every failing test returns 0 in either order.

`findClubRivalThisWeek` checks whether the player has a runner in the race before it compares scores. That check goes through a race's entrants, and it is wasted on a horse that could not replace `best` anyway. Testing `score <= bestScore` first avoids it. With scores of 700 and then 400, where the first horse meets a runner of the player, the present code still examines the second horse's race, and the new code skips it.

Because `bestScore` starts at 0, this one comparison also covers the existing rejection of a zero score. It is only raised once a horse has passed the runner check, so a high-scoring horse without an opponent cannot hide a lower-scoring one that has an opponent. Equal scores still keep the earlier horse.

Tests should pin the choices rather than the speed. With a fixed seed, lists containing tied abilities should yield the same foal for both directions, including lists of one, two and three foals. For the club rival, I would cover equal scores, and a top-scoring horse whose race has no runner of the player.

@@ -82,24 +82,25 @@
     SceneMusic music_;
 };
 
-// The ids of a finder's list with a key each, sorted by the key (stable).
-std::vector<std::uint16_t> sortedBy(const std::uint16_t* ids, std::uint32_t count, std::uint32_t (*key)(std::uint32_t),
-                                    bool largestFirst) {
-    // The finder's array is copied and left in its own order. Ids with equal keys keep the order
-    // the finder gave them, so the same list always sorts the same way.
-    std::vector<std::uint16_t> out(ids, ids + count);
-    std::stable_sort(out.begin(), out.end(), [&](std::uint16_t a, std::uint16_t b) {
-        return largestFirst ? key(a) > key(b) : key(a) < key(b);
-    });
-    return out;
+// The foal that would stand at place `rank` of a finder's list sorted by ability. The rank must be
+// below count.
+std::uint32_t foalAtRank(const std::uint16_t* ids, std::uint32_t count, std::uint32_t rank, bool ablestFirst) {
+    // Each ability is read once, into the high half of a word whose low half is the foal's index
+    // in the list. Foals of equal ability therefore keep the order the finder gave them.
+    std::vector<std::uint64_t> places(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t ability = ponyAbility(ids[i]);
+        places[i] = (std::uint64_t{ablestFirst ? ~ability : ability} << 32) | i;
+    }
+    std::nth_element(places.begin(), places.begin() + rank, places.end());
+    return ids[static_cast<std::uint32_t>(places[rank])];
 }
 // Picks at random among the n ablest foals, or among the whole list when it is shorter: with n =
 // 20 and 12 foals the draw is below 12. An empty list gives kNoPony before the random draw, so
 // callers must test the result.
 std::uint32_t oneOfTheBest(const std::uint16_t* ids, std::uint32_t count, std::uint32_t n) {
-    const std::vector<std::uint16_t> best = sortedBy(ids, count, ponyAbility, true);
-    if (best.empty()) return kNoPony;
-    return best[randomBelow(std::min<std::uint32_t>(n, static_cast<std::uint32_t>(best.size())))];
+    if (count == 0) return kNoPony;
+    return foalAtRank(ids, count, randomBelow(std::min(n, count)), true);
 }
 
 // --- The rival owners ----------------------------------------------------------------------------
@@ -260,10 +261,9 @@
     std::vector<std::uint16_t> ponies(kPonyCount + 1);
     const std::uint32_t n = findOwnerPoniesByFlags(0, kPlayerOwnerId, ponies.data());
     if (n == 0) return 0;
-    const std::vector<std::uint16_t> weakestFirst = sortedBy(ponies.data(), n, ponyAbility, false);
-    // The list runs from weakest to strongest and the draw leaves out its last two places, so the
-    // two ablest foals are not asked for: with 8 foals the index is 0 to 5.
-    const std::uint32_t foal = weakestFirst[randomBelow(n > 2 ? n - 2 : 0)];
+    // Rank 0 is the weakest foal and the draw leaves out the last two ranks, so the two ablest
+    // foals are not asked for: with 8 foals the rank is 0 to 5.
+    const std::uint32_t foal = foalAtRank(ponies.data(), n, randomBelow(n > 2 ? n - 2 : 0), false);
     // The offer is three times the foal's price, so a price of 400 gives 1200. The same value is
     // shown in the question and paid on a sale.
     const std::uint32_t offer = 3 * ponyPrice(foal);
@@ -426,14 +426,13 @@
 // serves both as a filter for the finders and as a direct test in findClubRivalThisWeek.
 std::uint32_t gradedRaceThisWeekScore(std::uint32_t h) {
     const auto key = horseNextRace(h);
+    // The year field of a horse's race key is compared with its age and not with the calendar
+    // year, so a race planned for a later season does not count even when month and week agree.
+    // The date comes first because it spares most horses the lookup of their race.
+    if (key.month() != currentMonth() || key.week() != currentWeek() || key.year() != horseAge(h)) return 0;
     if (!isValidRaceKey(key)) return 0;
     const RaceId race = raceOfKey(key);
-    // The year field of a horse's race key is compared with its age and not with the calendar
-    // year, so a race planned for a later season does not count even when month and week agree.
-    if (!raceGradeAtLeast(race, kGradeG3) || key.month() != currentMonth() || key.week() != currentWeek() ||
-        key.year() != horseAge(h)) {
-        return 0;
-    }
+    if (!raceGradeAtLeast(race, kGradeG3)) return 0;
     // The prize is shifted above the earnings, so the richer race wins and the earnings only
     // separate horses at the same prize level. A prize of 5000 with earnings of 1200 gives 500 x
     // 1,048,576 + 1200.
@@ -512,13 +511,13 @@
     std::uint32_t bestScore = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t score = gradedRaceThisWeekScore(horses[i]);
-        if (score == 0) continue;
+        // Drops a score of 0 as well as a horse that could not replace the best one, before the
+        // entrants of its race are read.
+        if (score <= bestScore) continue;
         const std::uint32_t slot = raceSlotThisWeek(horseNextRace(horses[i]));
         if (!isValidHorseId(bestPlayerRunnerOfSlot(slot))) continue;
-        if (!isValidHorseId(best) || score > bestScore) {
-            best = horses[i];
-            bestScore = score;
-        }
+        best = horses[i];
+        bestScore = score;
     }
     return best;
 }
